Some catalogue tests can reach a verdict that does not come from the engine. Three value checks pass on a result left over from an earlier read. The hard-delete test runs into undefined behaviour if the database's own folder is left behind empty, which is the failure it should report. The killed-engine test relies on fixed sleeps, ignores how the child process ended and looks at the stored catalogue once after five kills. These checks should depend on what the engine really did, and failures should be reported readably, so that a green run means something.

The weaknesses here share one cause: a check is written so that its outcome can be settled by something other than the engine's answer. It may be a variable that already holds the expected value, a failure message that cannot be built safely, or a timer that stands in for an event. Except for the timer, none of this shows while the engine behaves. It matters on the day it does not, because then the test either stays green or fails in a misleading way.

The simplest case is the last-modified check in `EngineValuesOfAConnection`. The variable `v` has just been compared with `2048u / 2 + 204800`, so it holds 205824 when `GetDWValue` is called with 4104. The check that follows only demands that `v` is not 0. If that call left its output alone, `v` would stay 205824 and the check would pass. With `v` set to 0 first, the same fault leaves 0 and the check fails.

The same test reads "CrPath" by name after the database is closed, to show that a member comes from the header page. By then `value` already holds the string "/src" from the read made while the database was open, and "/src" is also what is expected after the close. A `GetValueByName` that answered 0 without storing anything would pass. Assigning an empty `Variant` just before the call makes "/src" appear only if the call delivers it.

The third case is in `AFailedDatabaseSaveIsSeenInItsValueAndTheLog`. The flag is read through the connection and found to be 1, then the database is disconnected and the flag is read by name into the same `failed`. Since `failed` is still 1, the second comparison with 1 says nothing about whether the flag is readable after the close. I clear it and also compare the return value with 0. The interface promises `kFailed` only for a name the catalogue does not know, and a closed database keeps its entry.

For the 4104 read I check the return value as well, because `GetDWValue` is documented to answer `S_OK` always. I considered declaring a fresh variable for each read instead of clearing the shared one. That would work too, but these tests reuse one output variable throughout, and a one-line reset with its reason beside it keeps that style and shows the next reader where the trap was.

The hard-delete test has a different fault. Its message for a folder that still exists dereferences a `fs::directory_iterator` straight after constructing it. The message is evaluated only when the check fails, so a passing run never touches it. If the engine deleted every file but forgot the folder, the iterator would equal the end iterator, and dereferencing that is undefined behaviour, most likely a crash. That is precisely the fault the check is there to find, and it would take the rest of the test program with it.

So I add a small helper, `Entries`, that walks the folder with the `std::error_code` overloads and returns the names joined by commas. An empty folder gives "an empty folder", and a folder that cannot be read gives the system's message. For a `doomed` folder that still holds `doomed.voc` the report ends in that name; for an empty one it says so and the test carries on to its event checks. Dropping the message altogether would also be safe, but knowing which file was left behind is the useful part of such a failure.

The killed-engine test needs the most work. It forks a child that adds databases in an endless loop, sleeps for 20 to 48 milliseconds depending on the round, and kills it. Whether the child has stored anything by then depends on the machine. On a slow disk no child may finish a save, and the `ASSERT_GT` on the number of stored values fails although the engine is sound. In the other direction, a single child that managed to save is enough to satisfy it, and the remaining rounds may have killed nothing of interest.

I replace the fixed part of the sleep with a wait for an event. The parent polls the store until the round's first entry, for example `r2_0` in round 2, is present, and gives up after ten seconds. Polling is safe next to a writer, because the registry promises that a reader sees either the old or the new store. Only then does the varying delay run: 0, 7, 14, 21 and 28 milliseconds. The kill points stay spread out, and each one now falls on an engine that is known to be saving.

Simply lengthening the sleeps was the obvious alternative, but it makes every run slower and still only guesses. A pipe from child to parent would announce the first `AddDataBase` return precisely. However, that method answers 0 even when the save fails, so the announcement would not prove that anything was stored. Looking at the store itself checks the fact that the test depends on.

The second gap is that `waitpid` is called with a null status. If the child died by itself, say from a fault inside `AddDataBase`, the later `kill` would go to a process that has already ended and the test would not notice. I keep the status and require that the child was ended by `SIGKILL`. I also set an alarm of 60 seconds in the child, so that it does not loop forever if the parent goes away before it can kill it. That is far beyond the ten-second wait, so it does not interfere with a normal round.

The order of these steps matters. The kill and the `waitpid` come before any fatal check on the outcome of the wait, because a fatal check in between would return from the test with the child still writing into a folder that the fixture is about to delete. I also flush the engine log before the fork. The log is probably buffered, and the child should not start with the parent's pending lines.

The stored catalogue is inspected once at present, after the fifth kill. A kill in an earlier round may have left something wrong that a later child's save then replaced, since each save probably writes the child's full catalogue. Moving the read and the entry checks inside the loop examines what each kill leaves behind. The checks themselves are kept: the store reads with 0, there is more than one value, the first is "base", and every other name is paired with its own path. A trace with the round number tells which kill was at fault.

I do not assert how many entries a round leaves or whether entries of earlier rounds survive, because that depends on timing and on how the save treats old values. What these tests should pin down is narrower: a value read is a value delivered, a leftover folder is reported as such, and each killed engine had saved, died from the kill and left whole entries. All of it stays within the tests, so the engine's behaviour and its interfaces are untouched.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "common/registry/registry.h"
 #include "engine/base/tests/log_entries.h"
@@ -13,6 +15,17 @@
 
 namespace qelix::service::testing {
 namespace {
+
+// What a folder holds, for failure messages. An empty folder has a text of its own, since that is
+// what a forgotten removal leaves.
+std::string Entries(const fs::path& folder) {
+  std::error_code error;
+  std::string out;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    out += (out.empty() ? "" : ", ") + it->path().filename().string();
+  if (error) return "an unreadable folder (" + error.message() + ")";
+  return out.empty() ? "an empty folder" : out;
+}
 
 // Enumerates from index 0 until EnumDataBases returns nonzero, keeping the engine's order.
 std::vector<std::string> Names(IKVRFlat& flat) {
@@ -120,9 +133,9 @@
   EXPECT_TRUE(mine->events.empty()) << "no event for an unknown name";
 
   ASSERT_EQ(flat_->HardDeleteDataBase(std::nullopt, std::nullopt, "doomed", 0), 0);
-  // If the folder still exists, the failure message names one of the entries left in it.
-  EXPECT_FALSE(fs::exists(fs::path(DbPath("doomed")).parent_path()))
-      << fs::directory_iterator(fs::path(DbPath("doomed")).parent_path())->path();
+  // If the folder still exists, the failure message lists what is left in it or says it is empty.
+  const fs::path own_folder = fs::path(DbPath("doomed")).parent_path();
+  EXPECT_FALSE(fs::exists(own_folder)) << "left behind: " << Entries(own_folder);
   EXPECT_EQ(mine->events, (std::vector<EventRecorder::Event>{
                               {KVR_EVENT_DISCONNECTED, id, 0}, {KVR_EVENT_DATABASE_DELETED, 0, 0}}));
   EXPECT_EQ(theirs->events, (std::vector<EventRecorder::Event>{{KVR_EVENT_DATABASE_DELETED, 0, 0}}));
@@ -236,7 +249,9 @@
   EXPECT_EQ(v, 61404800u);
   flat_->GetDWValue(id, 8193, &v);
   EXPECT_EQ(v, 2048u / 2 + 204800);
-  flat_->GetDWValue(id, 4104, &v);
+  // Cleared first, since the number read above would pass for a time as well.
+  v = 0;
+  EXPECT_EQ(flat_->GetDWValue(id, 4104, &v), 0);
   EXPECT_NE(v, 0u) << "LastModTime of the header record";
   // An unknown connection id leaves 0.
   flat_->GetDWValue(0x5555, 5, &v);
@@ -275,6 +290,8 @@
   // A member of a closed database is read from its header page.
   ASSERT_EQ(flat_->SetValue(id, "Status", Variant::UI4(0)), 0);
   ASSERT_EQ(flat_->Disconnect(id), 0);
+  // Cleared first, since `value` still holds "/src" from the read of the open database.
+  value = Variant();
   ASSERT_EQ(flat_->GetValueByName("db", "CrPath", &value), 0);
   EXPECT_EQ(value, Variant::String("/src"));
   EXPECT_EQ(flat_->GetValueByName("nosuch", "CrPath", &value), -1);
@@ -310,7 +327,9 @@
   EXPECT_NE(Log().find("Can't write the page table of database 'unsaved'! 1 record(s) added"), std::string::npos);
   EXPECT_EQ(flat_->Disconnect(id), 0);
   // The flag is still readable by name after the close, which also failed to write.
-  flat_->GetDWValueByName("unsaved", engine::value::kSaveFailed, &failed);
+  // `failed` is cleared first, since it still holds the 1 read through the connection.
+  failed = 0;
+  EXPECT_EQ(flat_->GetDWValueByName("unsaved", engine::value::kSaveFailed, &failed), 0);
   EXPECT_EQ(failed, 1u) << "the close could not write it either";
   EXPECT_NE(Log().find("Database 'unsaved' handles are Closed, but its files are not all written!"),
             std::string::npos);
@@ -354,33 +373,59 @@
 namespace qelix::service::testing {
 namespace {
 
+// Waits until the stored catalogue names `entry`; false when ten seconds pass without it. Reading
+// beside a writer is safe: a reader sees either the old or the new store.
+bool WaitUntilStored(const std::string& entry) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (registry::GetString(registry::Hive::kLocalMachine, "Software\\KVR\\SNL", entry)) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 TEST_F(EngineTest, AnEngineKilledWhileSavingLeavesALoadableCatalogue) {
   ASSERT_EQ(flat_->Disconnect(Create("base")), 0);
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string prefix = "r" + std::to_string(round) + "_";
+    // The child should not start with log lines of this process still pending.
+    base::FlushEngineLog();
     // The child inherits the engine instance and adds databases in an endless loop, ending only
     // when it is killed.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i)
-        flat_->AddDataBase((home_ / ("r" + std::to_string(round) + "_" + std::to_string(i) + ".kvr")).string(),
-                           "r" + std::to_string(round) + "_" + std::to_string(i), 0);
+      // Ends the child if this process goes away before it can kill it.
+      alarm(60);
+      for (int i = 0;; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        flat_->AddDataBase((home_ / (name + ".kvr")).string(), name, 0);
+      }
     }
-    // Each round lets the child run a little longer: 20, 27, 34, 41, then 48 milliseconds.
-    usleep(20000 + round * 7000);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The child is killed only after its first entry is stored. Each round then lets it run a
+    // little longer: 0, 7, 14, 21, then 28 milliseconds.
+    const bool saved = WaitUntilStored(prefix + "0");
+    usleep(round * 7000);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    // The child is gone before any check on its work can end the test.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
+    ASSERT_TRUE(saved) << "the child stored nothing in ten seconds";
+
+    // What a restarted engine would load, looked at before the next child saves over it.
+    registry::HiveData stored;
+    ASSERT_EQ(registry::Read(registry::Hive::kLocalMachine, &stored), 0);
+    auto values = stored.Values("Software\\KVR\\SNL");
+    // At least one entry beyond "base" must have been stored by a killed child.
+    ASSERT_GT(values.size(), 1u) << "the killed engine did save";
+    EXPECT_EQ(values[0].first, "base");
+    // Every stored entry must pair its name with the matching path, so no write was left half done.
+    for (size_t n = 1; n < values.size(); ++n)
+      EXPECT_EQ(values[n].second.data, (home_ / (values[n].first + ".kvr")).string()) << "entries are whole";
   }
-  // What a restarted engine would load.
-  registry::HiveData stored;
-  ASSERT_EQ(registry::Read(registry::Hive::kLocalMachine, &stored), 0);
-  auto values = stored.Values("Software\\KVR\\SNL");
-  // At least one entry beyond "base" must have been stored by a killed child.
-  ASSERT_GT(values.size(), 1u) << "the killed engines did save";
-  EXPECT_EQ(values[0].first, "base");
-  // Every stored entry must pair its name with the matching path, so no write was left half done.
-  for (size_t n = 1; n < values.size(); ++n)
-    EXPECT_EQ(values[n].second.data, (home_ / (values[n].first + ".kvr")).string()) << "entries are whole";
 }
 
 }  // namespace
